The tests in `UiContextSplit` look at each splitter on its own. They do not check that the text left after a musical key is removed works as input for the clause splitter, or that a finished clause stays whole when it is split again. The queue limit is pinned only with 401 commands, so an off-by-one at 24 could go unnoticed. Please cover these points, and also an "it" that has to follow a change of unit or that comes before any unit is named. One utterance passes through both splitters, so their results have to fit together.

The tests compare what each splitter returns with fixed strings and stop there. In the key test, a row that expects a split ends with comparisons of `rest`, `root` and `scale`. In the clause test, the loop compares each clause with its expected text. Neither test passes a result on to the next step.

That next step matters because `UiContext::submit` takes the key phrase off a preset request, cuts the remaining text into clauses and runs each clause in its own turn. So `rest` is an intermediate value that becomes the input of `splitClauses`. A rest that still held a key, or that the clause splitter cut in the wrong place, would make the wrong commands run, and the key test has no check for that.

The natural place for this check is directly after the three comparisons in the key loop, because `rest` is already there for each row that finds a key. I ask three things of it: a second `splitPresetKey` returns false, `splitClauses` gives it back as one clause, and `rest + " and add reverb"` becomes exactly two clauses. For a rest such as "load the cloud preset", the present lines only compare the string. With the new lines it must also come back as the single clause "load the cloud preset", and the joined form must give "load the cloud preset" and "add reverb".

I join the second command to `rest` instead of writing new utterances with a command behind the key. An utterance of that kind would depend on how `splitPresetKey` treats a long tail, and I would have to guess that result. Joining the command afterwards tests the border between the two functions and needs only the rule that "and" before a command cuts.

The same idea suits the clause loop. A clause that the splitter has produced should have nothing left to cut, so splitting it again should return it word for word. This holds for "salt and pepper" as well: the row "salt and pepper and add a chorus" already shows that the first "and" does not cut, because no command follows it. Both loops need this check, so it goes into a small helper, `expectStaysWhole`, which prints the clauses it got when the count is wrong.

The helper uses `ASSERT_EQ` for the size and `EXPECT_EQ` for the text. A fatal assertion inside a void helper leaves only the helper, so the surrounding loop continues with the next clause. That is what I want here, because one clause that falls apart says nothing about the others. In the key loop, the size check of the joined text is an assertion in the test body itself and ends the test, like the existing one on the verdict.

The clause rows also leave a gap in how "it" is resolved. In the tape row, "it" becomes the air, the unit named just before it, but no later clause there names another unit and then says "it" again. I add "lower the air and mute it and add reverb and make it wider". It must give "lower the air", "mute the air", "add reverb" and "make the reverb wider". A splitter that kept the first unit for the whole utterance would say "make the air wider" at the end, and this row would catch it.

The opposite order deserves a row too. In "turn it up and add reverb and make it darker", the first "it" comes before any unit, so the first clause stays "turn it up", while the last one becomes "make the reverb darker". This pins that a unit is carried forward only and never reaches back. The row for "make it louder" shows an "it" that is kept, but no unit follows in that utterance.

The queue limit is the other weak spot. The runaway test sends 401 commands and gets 24 clauses, the last of which holds the uncut remainder. An input that far above the limit cannot show what happens right at it. A splitter that began to collect the remainder one command too early for an utterance of exactly 24 commands would still pass.

So I add a test around the limit. With 2, 23 and 24 commands, the number of clauses must equal the number of commands, and the last clause must be "make the reverb darker". With 25 commands there are still 24 clauses: the one at index 22 is "add reverb", and the one at index 23 is "add reverb and make the reverb darker". This last clause is the exception to the rule that a clause stays whole, so I split it again and expect its two commands. That shows that the limit, and not the wording, kept them together.

The runaway test builds its input with a loop of its own, and the new test needs the same text in four other lengths. I move the construction into `reverbCommands`, which takes the total number of commands. The runaway test then calls it with 401, the number its comment already gives, and gets the same text as before: "add reverb and " 400 times, followed by "make it darker".

All of this describes behaviour that the program should already have, so no other file has to change. The expected values follow from the existing rows and from the comment about the remainder. The one assumption I rely on is that text without a joining word passes through `splitClauses` unchanged apart from trimming, which is probably how it works, since "  make it louder  " comes back as "make it louder". The comment at the top of the file speaks of one last test for the limits, so I reword it to cover the second pass and both limit tests.

@@ -2,7 +2,9 @@
  * Checks how an utterance is cut up: a musical key is lifted off a preset request, and a longer
  * sentence becomes a list of single commands. The clause splitter cuts at a joining word when a
  * command follows and remembers the last unit named, so a later "it" can be replaced by it. The
- * last test feeds very long input to both splitters and pins their limits.
+ * parts the splitters give out are split once more, to show that they are finished; only a full
+ * queue keeps several commands together, in its last clause. The last two tests fill that queue
+ * to its limit and feed very long input to both splitters.
  */
 #include "ui/UiContext.h"
 
@@ -28,6 +30,25 @@
     const char* text;
     std::vector<const char*> clauses;
 };
+
+// Splits a finished clause once more: it has to come back alone and word for word.
+void expectStaysWhole (const juce::String& clause)
+{
+    const auto again = ui::UiContext::splitClauses (clause);
+    ASSERT_EQ (again.size(), 1) << clause << " -> " << again.joinIntoString (" | ");
+    EXPECT_EQ (again[0], clause);
+}
+
+// An utterance of `count` commands joined by "and": "add reverb" each time, and "make it darker"
+// as the last one.
+juce::String reverbCommands (int count)
+{
+    juce::String text;
+    for (int i = 1; i < count; ++i)
+        text << "add reverb and ";
+    text << "make it darker";
+    return text;
+}
 } // namespace
 
 TEST (UiContextSplit, WordListsHaveTheirSizes)
@@ -71,6 +92,16 @@
         EXPECT_EQ (rest, c.rest) << c.text;
         EXPECT_EQ (root, c.root) << c.text;
         EXPECT_EQ (scale, c.scale) << c.text;
+
+        // The clause splitter gets the rest next. It holds no second key, it is one clause, and a
+        // command joined to it becomes a clause of its own.
+        juce::String restAgain, rootAgain, scaleAgain;
+        EXPECT_FALSE (ui::UiContext::splitPresetKey (rest, restAgain, rootAgain, scaleAgain)) << rest;
+        expectStaysWhole (rest);
+        const auto joined = ui::UiContext::splitClauses (rest + " and add reverb");
+        ASSERT_EQ (joined.size(), 2) << rest << " -> " << joined.joinIntoString (" | ");
+        EXPECT_EQ (joined[0], rest);
+        EXPECT_EQ (joined[1], "add reverb");
     }
 }
 
@@ -89,6 +120,11 @@
         { "add the tape and also can you lower the air and then mute it",
           { "add the tape", "can you lower the air", "mute the air" } },
         { "salt and pepper and add a chorus", { "salt and pepper", "add a chorus" } },
+        // A unit named later takes over from the one before it.
+        { "lower the air and mute it and add reverb and make it wider",
+          { "lower the air", "mute the air", "add reverb", "make the reverb wider" } },
+        // A unit is carried forward only: the "it" in front of it stays.
+        { "turn it up and add reverb and make it darker", { "turn it up", "add reverb", "make the reverb darker" } },
         { "  make it louder  ", { "make it louder" } },
         { "", {} },
     };
@@ -97,16 +133,42 @@
         const auto clauses = ui::UiContext::splitClauses (c.text);
         ASSERT_EQ (clauses.size(), (int) c.clauses.size()) << c.text << " -> " << clauses.joinIntoString (" | ");
         for (int i = 0; i < clauses.size(); ++i)
+        {
             EXPECT_EQ (clauses[i], c.clauses[(size_t) i]) << c.text;
+            // One pass cuts everything there is to cut.
+            expectStaysWhole (clauses[i]);
+        }
     }
+}
+
+TEST (UiContextSplit, OnlyAFullQueueKeepsCommandsTogether)
+{
+    // Up to 24 commands, each one is a clause of its own.
+    for (const int commands : { 2, 23, 24 })
+    {
+        const auto clauses = ui::UiContext::splitClauses (reverbCommands (commands));
+        ASSERT_EQ (clauses.size(), commands);
+        for (int i = 0; i < commands - 1; ++i)
+            EXPECT_EQ (clauses[i], "add reverb") << commands << " commands, clause " << i;
+        EXPECT_EQ (clauses[commands - 1], "make the reverb darker") << commands << " commands";
+    }
+
+    // The 25th shares the last clause with the 24th.
+    const auto full = ui::UiContext::splitClauses (reverbCommands (25));
+    ASSERT_EQ (full.size(), 24);
+    EXPECT_EQ (full[22], "add reverb");
+    EXPECT_EQ (full[23], "add reverb and make the reverb darker");
+
+    // Only the limit kept the two together: split by themselves they come apart.
+    const auto remainder = ui::UiContext::splitClauses (full[23]);
+    ASSERT_EQ (remainder.size(), 2);
+    EXPECT_EQ (remainder[0], "add reverb");
+    EXPECT_EQ (remainder[1], "make the reverb darker");
 }
 
 TEST (UiContextSplit, RunawayUtterancesSplitIntoABoundedQueue)
 {
-    juce::String many;
-    for (int i = 0; i < 400; ++i)
-        many << "add reverb and ";
-    many << "make it darker";
+    const auto many = reverbCommands (401);
     const auto clauses = ui::UiContext::splitClauses (many);
     // 401 commands go in and 24 clauses come out: the last one holds the uncut remainder, joining
     // words included, with its final "it" still replaced by the reverb.
